In the LV2 state check, the rule that each property of a plug-in state must hold an acceptable value is written out separately for a preset's state, for a state found in a bundle's file, and again for objects nested inside a state. What counts as a port's number is likewise half spelled out at both places that judge a port value. A later change to either rule could easily reach one copy and miss another. Each rule should be stated once and shared, with the same texts accepted and the same refusal reasons given as today.

The same walk over a blank node's properties appears three times in `Shape`. `check` runs it over a preset's state, `checkStatesAmong` runs it over a state found in a parsed document, and the end of `checkAtom` runs it over an object atom. Each loop passes every property's object to `checkValue` and returns false at the first refusal. The only difference is that `checkAtom` passes over the property whose object is the atom's `type`.

The second duplication concerns port values. Both `checkStatesAmong` and `checkPort` test that the object's kind is `Term::Kind::literal` before they call `isNumberOfItsType`. That function's parameter is named `literal`, but nothing in it enforces the kind. The full rule, a literal of a numeric type whose text is a number of that type, is therefore only complete when the caller remembers the first half. In `checkStatesAmong` the pair also sits inside a negated parenthesis, which takes a second reading.

Nothing is wrong with the results today; the weakness is in maintenance. The two entry points, `makeSafe` and `checkStatesWithin`, are meant to apply the same checks to values, and the bundle code in the LV2 plug-in format relies on the second one. If someone tightens the walk for a preset's state and forgets the bundle's copy, the two drift apart without any compile error.

For the walk I add one member function, `checkValuesOf`, which takes the blank node and an optional pointer to an object to pass over. The pointer defaults to null. The address of a property's object is never null, so with the default every property is checked, which is what the two state loops need. `checkAtom` passes its `type` pointer, which is null for an object without a type, so that case also checks everything, as its own loop does now. Comparing by address rather than by predicate keeps the existing approach, because `type` already points into the atom's own properties.

I considered having the two state branches call `checkAtom` on the state's node instead, since it ends in the same walk. That would change behaviour: `checkAtom` gives `rdf:type` and `rdf:value` a special meaning, so a state's own properties would be judged as an atom's form. I also leave the kind test and the refusal text in each state branch, because the wording differs and `check` additionally counts states there. Only the part that is really identical is shared.

For the number rule I move the kind test into `isNumberOfItsType` and rename its parameter to `term`, since it now accepts any term. The switch depends on `scalarOf`, which probably looks at the datatype alone, and a term that is not a literal probably has an empty one. It might then come out false without the guard, but I prefer the explicit test to depending on how the reader fills unused fields. `checkLiteral` also calls this function, and it is meant for literals, so the extra test makes no difference to it.

Take a port value of "0.5" typed `xsd:decimal`. Today the kind test holds, `isNumber` accepts the text and the value passes; afterwards the guard lets it through to the same `isNumber` call. Now take a port value that is an IRI. Today the kind test fails and `checkStatesAmong` refuses with "a port's value is not a number". Afterwards `isNumberOfItsType` returns false at the guard, and the same branch refuses with the same text. In `checkPort` both inputs likewise end in the same branches as before.

Tests should pin the agreement between the two entry points. A state holding "1.5x" typed `xsd:float` should be refused both inside a preset and inside a bundle's document, and an IRI as a port value should be refused through both. For the passed-over pointer, an object atom with an IRI type and one good value should be accepted, and the same atom with a bad second value should be refused. An object without a type should still have all its properties checked.

@@ -221,9 +221,8 @@
                 if (o.kind != Term::Kind::blankNode || ++states > 1)
                     return refuse ("its plug-in state is not one set of properties");
 
-                for (const auto& value : node (o).properties)
-                    if (! checkValue (value.object))
-                        return false;
+                if (! checkValuesOf (node (o)))
+                    return false;
             }
             else
             {
@@ -274,11 +273,10 @@
                 if (o.kind != Term::Kind::blankNode)
                     return refuse ("a plug-in state is not a set of properties");
 
-                for (const auto& value : node (o).properties)
-                    if (! checkValue (value.object))
-                        return false;
-            }
-            else if (property.predicate == psetNs + "value" && ! (o.kind == Term::Kind::literal && isNumberOfItsType (o)))
+                if (! checkValuesOf (node (o)))
+                    return false;
+            }
+            else if (property.predicate == psetNs + "value" && ! isNumberOfItsType (o))
             {
                 return refuse ("a port's value is not a number");
             }
@@ -319,7 +317,7 @@
             // the value test and then to the refusal.
             if (property.predicate == lv2Ns + "symbol" && o.kind == Term::Kind::literal && scalarOf (o) == Scalar::text && o.datatype.empty() && ! o.text.empty())
                 ++symbols;
-            else if (property.predicate == psetNs + "value" && o.kind == Term::Kind::literal && isNumberOfItsType (o))
+            else if (property.predicate == psetNs + "value" && isNumberOfItsType (o))
                 ++values;
             else
                 return refuse ("a port's value is not a number");
@@ -331,16 +329,19 @@
         return true;
     }
 
-    // False for whatever is neither integer nor real, so a boolean is no port value. "12.5" passes
-    // as xsd:float but not as xsd:int.
-    static bool isNumberOfItsType (const Term& literal)
-    {
-        switch (scalarOf (literal))
+    // False for whatever is not a literal of an integer or real type, so neither an IRI nor a
+    // boolean is a port value. "12.5" passes as xsd:float but not as xsd:int.
+    static bool isNumberOfItsType (const Term& term)
+    {
+        if (term.kind != Term::Kind::literal)
+            return false;
+
+        switch (scalarOf (term))
         {
             case Scalar::integer:
-                return isInteger (literal.text);
+                return isInteger (term.text);
             case Scalar::real:
-                return isNumber (literal.text);
+                return isNumber (term.text);
             default:
                 return false;
         }
@@ -478,8 +479,15 @@
         // What remains is an object, with or without a type. Its type was checked as an IRI above
         // and is skipped by address; each other property, an rdf:value too, must be a value in its
         // own right.
-        for (const auto& property : atom.properties)
-            if (&property.object != type && ! checkValue (property.object))
+        return checkValuesOf (atom, type);
+    }
+
+    // Whether the object of each property is a value the state may hold, whatever the predicate.
+    // An object at the address skipped is passed over; with none given, all are checked.
+    bool checkValuesOf (const Turtle::BlankNode& holder, const Term* skipped = nullptr)
+    {
+        for (const auto& property : holder.properties)
+            if (&property.object != skipped && ! checkValue (property.object))
                 return false;
 
         return true;
